The layouts of the commands that the simulated Manas library accepts are written down several times over. The patterns that check a command, the character positions that read its numbers and the lengths used for masking all repeat the same widths, and nothing ties them together, so a change to one can leave another silently reading or masking the wrong characters. Two of the answer codes are also buried at the end of the functions that return them. Please give the load, removal and make-card layouts one home, with answers, card changes and recorded calls staying exactly as they are.

The simulated library understands three commands that carry data: a credit load, a credit removal and the making of a card. Each is a string of fixed-width fields, and today the knowledge of those widths is spread over three kinds of code. The regular expressions handed to `matches` check the whole shape, calls such as `command.left(10)` and `command.mid(10, 10)` pick out numbers, and `maskedCommand` compares against the bare lengths 95 and 59.

These three views agree at the moment, but only because somebody counted characters correctly in each of them. The check in `credit` says `\\d{20}` and does not say that these are two numbers of ten digits; that fact exists only in a comment and in the offsets further down. In `makeCard` the letter N or O is found with `command.at(20)`, which is right only as long as exactly twenty digits come before it in the pattern. If a field changes width, the pattern can be corrected while an offset is forgotten, and the code still compiles and still accepts the command.

The masking has the same dependency in a less obvious form. The 95 is two ten-digit numbers, the letter P, seven blocks of ten characters and a load code of four digits, which is 20 + 1 + 70 + 4. The 59 is five groups of ten characters, two single characters and a code pair of seven digits. Neither sum is written anywhere, so a reader has to rebuild it from the patterns to see why `left(91)` and `left(52)` are the right cuts.

I want a command to be split once, at the point where its shape is checked, and the rest of the code to work with named fields. So I add two small structs in the anonymous namespace, `CreditFields` and `CardFields`, and one function for each that returns an optional. An empty optional means that the command does not fit its layout, and the caller turns that into `kMalformed`, as the present checks do. Nothing outside this translation unit needs to know about these types, and the signatures of `credit` and `makeCard` stay as the header declares them.

The splitting itself uses named groups in the regular expression. The obvious alternative is to keep `matches` and replace the offsets with named constants, which is a smaller step. I decide against it because the pattern and the offsets would still be two descriptions of one layout, merely with nicer names. With groups, the expression that accepts the digits is also the one that delivers them, so the two cannot disagree.

Another alternative is to build on the command builders in the `manas` namespace, which produce these strings for the real library. I prefer that the simulator keeps its own reading of the format. If it shared code with the builders, a mistake in a builder could be accepted by the simulator for the same reason that it was made, and a test running against the simulator would lose some of its worth.

Load and removal become one expression with an alternative after the two numbers: either P with its fixed block and load code, or a plain S. The group around P is captured only for a load, so testing it for emptiness tells the two apart. The two present patterns are disjoint, since the twenty-first character is P in one and S in the other, so joining them accepts exactly the same strings. I keep `QRegularExpression::anchoredPattern`, which means that trailing characters are still refused.

The widths go into a few integer constants: ten digits for a number, seven blocks, four digits for the load code and seven for the code pair. The expressions take them through `arg`, and the two full command sizes are computed from the same constants. Each place marker is followed by a closing brace, so `arg` cannot mistake `%1` and a following digit for a two-digit marker. The computed sizes come to 95 and 59, and `maskedCommand` goes on comparing the size alone.

That last point matters, because `maskedCommand` does not look at whether a command is well formed. A string of 95 characters passed to `LoadCredit` has its last four replaced with asterisks whatever it contains, and I keep it that way by not calling the new splitting functions from there. Commands of other lengths pass through as they do now. The comment in that function is reworded, because the numbers it quotes are no longer in the code beneath it.

Take a load whose first twenty digits are `0000000500` and `0000000100`. Under the present lines, `command.left(10).toLongLong()` gives 500, which goes into `lastLoadAmount`, and `command.mid(10, 10).toLongLong()` gives 100, so the reserve becomes `100`. Under the new lines the `amount` group holds the first ten digits and the `reserve` group the next ten, and the same conversions give 500 and 100. If those twenty digits are followed by S instead and the main credit is 300, both versions compare 500 with 300 and answer `kMoreThanCard`.

For a made card, take `0000001234` and `0000005678` followed by N and a correct remainder. Today `withoutLeadingZeros` receives `command.left(10)` and `command.mid(10, 10)`, which gives card number `1234` and meter number `5678`. The new function applies `withoutLeadingZeros` to the two captured groups and gives the same strings. With O in place of N, the numbers are still split off but `makeCard` does not use them, so the card keeps its own card number and its meter number becomes `0`.

The order of the checks in `credit` has to survive as well. A malformed command is refused before the card's type is looked at, so a bad command on a card that is not type N still answers `kMalformed` and not `kNotSubscriber`. The present code computes `load` and `remove` first and then tests the type. The optional is tested in that same position.

I also name the two remaining codes, `Hata00018` for credit that could not be stored and `Hata00011` for a made card that could not be stored, next to the constants that already exist. They belong to the same vocabulary as the layouts, and having them together means that the answers these two functions can give are found in one block. The regular expressions become function-local statics, so each is compiled once instead of at every call; that is a small side benefit and not the reason for the change.

Tests should pin the behaviour at the edges of the layouts. A load, a removal and both kinds of made card should leave the card file with the values worked out above, and each of those commands with one digit too many or too few should answer `Hata00009` and leave the card alone. A malformed command on a card of type O should give the same code. For the call record, a full load should end in four asterisks and a full make-card command in seven, with everything before them intact, which confirms that the computed sizes match the real commands.

@@ -2,7 +2,8 @@
  * Simulates the Manas library port over the card in the simulated reader. call records each entry
  * with its command masked and lets an injected fault replace the answer. Otherwise answer builds
  * the text from the inserted card, handing LoadCredit and MakeCard to credit and makeCard. Those
- * two change the card and store it, echoing the command on success and returning a Hata code
+ * two split the command into its fields, change the card and store it, echoing the command on
+ * success and returning a Hata code
  * otherwise. The text then passes through the library's command buffer and answer functions before
  * it is returned.
  */
@@ -22,10 +23,66 @@
 const QString kNoCard = QStringLiteral("Hata00005");
 const QString kNotSubscriber = QStringLiteral("Hata00004");
 const QString kMoreThanCard = QStringLiteral("Hata00017");
+const QString kCreditNotStored = QStringLiteral("Hata00018");
+const QString kCardNotStored = QStringLiteral("Hata00011");
 
-// The pattern is anchored, so the whole command must match it, not just a part.
-bool matches(const QString& text, const char* pattern) {
-    return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern))).match(text).hasMatch();
+// The widths of the command fields. The layouts below and the command sizes both follow from them.
+constexpr int kNumberDigits = 10;
+constexpr int kLoadBlocks = 7;
+constexpr int kLoadCodeDigits = 4;
+constexpr int kCodePairDigits = 7;
+
+// A load: amount, reserve, P, the fixed blocks of a number's width, the load code.
+constexpr int kLoadCommandSize = (2 + kLoadBlocks) * kNumberDigits + 1 + kLoadCodeDigits;
+// A made card: five groups of a number's width, the type letter, the digit 3, the code pair.
+constexpr int kMakeCardCommandSize = 5 * kNumberDigits + 2 + kCodePairDigits;
+
+// What a LoadCredit command says; it is a removal when `load` is false.
+struct CreditFields {
+    bool load = false;
+    qint64 amount = 0;
+    qint64 reserve = 0;
+};
+
+// What a MakeCard command says; the numbers are without leading zeros.
+struct CardFields {
+    bool subscriber = false;
+    QString cardNo;
+    QString meterNo;
+};
+
+// The layouts are anchored, so the whole command must match, not just a part. A command that does
+// not match has no fields.
+
+// Amount and reserve, then P with the fixed blocks and the load code, or S for a removal.
+std::optional<CreditFields> creditFields(const QString& command) {
+    static const QRegularExpression layout(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<amount>\\d{%1})(?<reserve>\\d{%1})(?:(?<load>P)(?:0000000001){%2}\\d{%3}|S)")
+            .arg(kNumberDigits)
+            .arg(kLoadBlocks)
+            .arg(kLoadCodeDigits)));
+    const auto match = layout.match(command);
+    if (!match.hasMatch()) return std::nullopt;
+    CreditFields fields;
+    fields.load = !match.captured(QStringLiteral("load")).isEmpty();
+    fields.amount = match.captured(QStringLiteral("amount")).toLongLong();
+    fields.reserve = match.captured(QStringLiteral("reserve")).toLongLong();
+    return fields;
+}
+
+// Card and meter number, N or O, then zeros, a 3, ten digits, zeros and the code pair.
+std::optional<CardFields> cardFields(const QString& command) {
+    static const QRegularExpression layout(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<card>\\d{%1})(?<meter>\\d{%1})(?<type>[NO])0{%1}3\\d{%1}0{%1}\\d{%2}")
+            .arg(kNumberDigits)
+            .arg(kCodePairDigits)));
+    const auto match = layout.match(command);
+    if (!match.hasMatch()) return std::nullopt;
+    CardFields fields;
+    fields.subscriber = match.captured(QStringLiteral("type")) == QLatin1String("N");
+    fields.cardNo = withoutLeadingZeros(match.captured(QStringLiteral("card")));
+    fields.meterNo = withoutLeadingZeros(match.captured(QStringLiteral("meter")));
+    return fields;
 }
 
 // A value that padded10 cannot pad becomes ten zeros.
@@ -34,10 +91,12 @@
 }  // namespace
 
 QString maskedCommand(Entry entry, const QString& command) {
-    // A 95-character load command loses its last 4 characters and a 59-character make-card command
-    // its last 7; commands of other lengths pass unmasked.
-    if (entry == Entry::LoadCredit && command.size() == 95) return command.left(91) + QStringLiteral("****");
-    if (entry == Entry::MakeCard && command.size() == 59) return command.left(52) + QStringLiteral("*******");
+    // A load command of full size has its load code masked and a make-card command of full size its
+    // code pair; commands of other lengths pass unmasked.
+    if (entry == Entry::LoadCredit && command.size() == kLoadCommandSize)
+        return command.left(kLoadCommandSize - kLoadCodeDigits) + QString(kLoadCodeDigits, QLatin1Char('*'));
+    if (entry == Entry::MakeCard && command.size() == kMakeCardCommandSize)
+        return command.left(kMakeCardCommandSize - kCodePairDigits) + QString(kCodePairDigits, QLatin1Char('*'));
     return command;
 }
 
@@ -87,16 +146,13 @@
 }
 
 QString SimManasPort::credit(const QString& command, SimCard& card) {
-    // A load is 20 digits, P, a fixed block and four digits; a removal is 20 digits and S. In
-    // both, the first ten digits are the amount and the next ten the reserve.
-    const bool load = matches(command, "\\d{20}P(0000000001){7}\\d{4}");
-    const bool remove = matches(command, "\\d{20}S");
-    if (!load && !remove) return kMalformed;
+    const auto fields = creditFields(command);
+    if (!fields) return kMalformed;
     // Only type N cards take credit changes.
     if (card.type != QLatin1String("N")) return kNotSubscriber;
-    const qint64 amount = command.left(10).toLongLong();
+    const qint64 amount = fields->amount;
     const qint64 main = card.main.toLongLong();
-    if (remove) {
+    if (!fields->load) {
         // Removing more than the card holds is refused; e.g. main 300 and amount 500 give
         // kMoreThanCard and leave the card unchanged.
         if (amount > main) return kMoreThanCard;
@@ -106,20 +162,19 @@
         card.lastLoadAmount = QString::number(amount);
         card.lastLoadDate = clock_.today().toString(QStringLiteral("ddMMyy"));
     }
-    // Load and removal both set the reserve from the command, parsed so that leading zeros drop.
-    card.reserve = QString::number(command.mid(10, 10).toLongLong());
-    if (!reader_.store(card)) return QStringLiteral("Hata00018");
+    // Load and removal both set the reserve from the command, as a number without leading zeros.
+    card.reserve = QString::number(fields->reserve);
+    if (!reader_.store(card)) return kCreditNotStored;
     return command;
 }
 
 QString SimManasPort::makeCard(const QString& command, SimCard& card) {
-    // The 21st character picks N or O; the other fixed parts must match exactly.
-    if (!matches(command, "\\d{20}[NO]0{10}3\\d{10}0{10}\\d{7}")) return kMalformed;
-    const bool subscriber = command.at(20) == QLatin1Char('N');
-    card.type = subscriber ? QStringLiteral("N") : QStringLiteral("O");
-    if (subscriber) {
-        card.cardNo = withoutLeadingZeros(command.left(10));
-        card.meterNo = withoutLeadingZeros(command.mid(10, 10));
+    const auto fields = cardFields(command);
+    if (!fields) return kMalformed;
+    card.type = fields->subscriber ? QStringLiteral("N") : QStringLiteral("O");
+    if (fields->subscriber) {
+        card.cardNo = fields->cardNo;
+        card.meterNo = fields->meterNo;
     } else {
         // An O card keeps its card number, and its meter number becomes "0".
         card.meterNo = QStringLiteral("0");
@@ -127,7 +182,7 @@
     // A made card starts with no credit and no last load.
     card.main = card.reserve = card.critical = card.lastLoadAmount = QStringLiteral("0");
     card.lastLoadDate = QStringLiteral("000000");
-    if (!reader_.store(card)) return QStringLiteral("Hata00011");
+    if (!reader_.store(card)) return kCardNotStored;
     return command;
 }
 
